The probe answers "done" even when a command's arguments are missing or are not numbers. By then it may have changed only part of its state: `resize 400` takes the new width and keeps the old height and scale, and `window-focus yes` counts as losing focus. A typo in the driving script therefore looks like a bridge fault. For `installing`, `focus`, `resize`, `move` and `window-focus`, arguments that are missing, not numeric or followed by anything more should leave the probe unchanged and get the answer `refused <command>` instead of `done <command>`. Correct commands behave as before.

The command loop puts each input line into an `std::istringstream`, takes the first word as `command`, and lets each branch extract its own arguments. No branch looks at the stream afterwards. Whatever the extraction leaves behind is used, the tree is republished, and `say("done " + command)` tells the driver that the command took effect.

This goes wrong in two ways, because a failed extraction has two outcomes. If the stream is already at its end, the variable keeps its old value. If there is a word but it is not a number, the variable becomes 0. The `focus`, `resize` and `move` branches extract straight into `state.focused`, `window.size`, `window.scale` and `window.position`, so either outcome lands in the live state. The `installing` and `window-focus` branches use locals, but they act on those locals without knowing whether they were filled.

Take a window of 360 by 380 at scale 1 and the line `resize 400`. At present the width becomes 400, the other two extractions fail at the end of the line, and the window is 400 by 380 at scale 1. The adapter gets a `Resized` event for that size and the probe prints `done resize`. With `resize 400 abc 2` the height becomes 0 and the scale is never read. Under the new code both lines leave the window at 360 by 380 at scale 1, send no event and print `refused resize`.

`window-focus` shows the inconsistency best. Without an argument, `focused` keeps its initial 1 and the adapter is told that the window has the focus. With `window-focus yes`, `focused` becomes 0 and the adapter is told the opposite. Neither line says what the driver wants, and both are answered with `done window-focus`. They should both be refused.

I want one definition of well-formed arguments, so I add a small variadic helper, `read_arguments`, that extracts into the variables it is given and returns whether all of them were read. It also tries to read one more word and fails if there is one. That last check matters because `move 100 50.5` reads 100 and 50 successfully and leaves `.5` behind, and `focus 3x` reads a plain 3. Without the check, both would still pass as correct. A fold over `>>` keeps the helper short and lets it take the mix of integer and `double` arguments that the commands need.

The helper alone is not enough, since the extraction could still fill half of the live state before it fails. Each branch therefore reads into locals and copies them over only once everything has been read. For `resize` and `move` I use a local `PhysicalSize` and `PhysicalPosition`, so the copy is a plain assignment. The adapter event moves under the same condition, because an event for a refused command would be misleading in its own right.

For the answer I considered ending the probe with an error, or still printing `done` and adding a warning. Ending it would lose the rest of the session over one mistyped line. A `done` with a warning would still satisfy a driver that only waits for `done`. A separate `refused <command>` line has the same shape as the existing answer, so a driver can match it just as easily. An `accepted` flag lets me print it in one place after the branches instead of repeating the output in five of them. A refused command then goes back to the top of the loop without republishing, as nothing has changed.

Some behaviour stays on purpose. Unknown commands still republish and get `done`, and the comment above that step now excludes only refused commands. `checking`, `paused` and `completed` take no arguments, and I leave any extra words after them ignored as they are today. A negative number for an unsigned argument, such as `focus -1`, still counts as read, because the stream wraps it instead of failing. That is a question of range, not of a malformed line, and its result does not change here.

The risk is a driver that relies on the old leniency, for instance by sending `window-focus` without a value to mean 1. The usage comment at the top gives `<0|1>` as its argument, so the existing driver probably always sends one, but that still has to be checked. The same comment should describe both answers, since a driver that waits only for `done` would keep waiting after a refusal.

A test that drives the probe should send `resize 400` and expect `refused resize`, then send a complete `resize` and expect `done resize`, which shows that the loop carries on. It should also cover a non-numeric argument with `window-focus yes` and a surplus one with `move 100 50 7`. To pin down that nothing changes, it can compare the bounds that an accessibility client reads before and after a refused `resize`.

@@ -6,6 +6,10 @@
 // Commands: checking | installing <download> <install> | paused | completed |
 // focus <id> | resize <width> <height> <scale> | move <x> <y> |
 // window-focus <0|1> | quit
+//
+// Each command but quit is answered with "done <command>". One whose arguments
+// are missing, not numeric or followed by anything more changes nothing and is
+// answered with "refused <command>" instead.
 
 #include <condition_variable>
 #include <cstdio>
@@ -93,6 +97,15 @@
   state.summary = ProgressSummary{"Downloading\u2026", ProgressPercentages{download, install},
                                   ProgressPhase::Downloading};
   return state;
+}
+
+// Reads a command's arguments in order. True only when each one was read and nothing follows the
+// last; on false the arguments may be partly filled and must not be used.
+template <class... Arguments>
+bool read_arguments(std::istringstream& words, Arguments&... arguments) {
+  if (!(words >> ... >> arguments)) return false;
+  std::string extra;
+  return !(words >> extra);
 }
 
 }  // namespace
@@ -137,16 +150,20 @@
     std::string command;
     words >> command;
     if (command == "quit") break;
+    // Commands with arguments read them into locals and apply them only when accepted.
+    bool accepted = true;
     if (command == "checking") {
       state = gui::WindowState{};
     } else if (command == "installing") {
       double download = 0;
       double install = 0;
-      words >> download >> install;
-      // installing() returns a fresh state, so the current focus is saved and put back.
-      const auto focused = state.focused;
-      state = installing(download, install);
-      state.focused = focused;
+      accepted = read_arguments(words, download, install);
+      if (accepted) {
+        // installing() returns a fresh state, so the current focus is saved and put back.
+        const auto focused = state.focused;
+        state = installing(download, install);
+        state.focused = focused;
+      }
     } else if (command == "paused") {
       // Keeps the current summary, so "paused" after "installing" matches the test's paused state.
       state.error = "network unreachable";
@@ -157,24 +174,43 @@
       state.completed = gui::CompletedInstall{{1, 0, 1}, std::chrono::steady_clock::now()};
       state.focused = 0;
     } else if (command == "focus") {
-      words >> state.focused;
+      gui::UiNodeId target = 0;
+      accepted = read_arguments(words, target);
+      if (accepted) state.focused = target;
     } else if (command == "resize") {
-      words >> window.size.width >> window.size.height >> window.scale;
-      // The event only refreshes the placement; the new size reaches the tree through layout() in
-      // the update below.
-      adapter->process_event(window, window_toolkit::window_event::Resized{window.size});
+      window_toolkit::PhysicalSize size;
+      double scale = 1;
+      accepted = read_arguments(words, size.width, size.height, scale);
+      if (accepted) {
+        window.size = size;
+        window.scale = scale;
+        // The event only refreshes the placement; the new size reaches the tree through layout() in
+        // the update below.
+        adapter->process_event(window, window_toolkit::window_event::Resized{window.size});
+      }
     } else if (command == "move") {
-      words >> window.position.x >> window.position.y;
-      // The adapter rereads the position at any event except CursorMoved while a client is active,
-      // so a RedrawRequested event carries the move.
-      adapter->process_event(window, window_toolkit::window_event::RedrawRequested{});
+      window_toolkit::PhysicalPosition position;
+      accepted = read_arguments(words, position.x, position.y);
+      if (accepted) {
+        window.position = position;
+        // The adapter rereads the position at any event except CursorMoved while a client is
+        // active, so a RedrawRequested event carries the move.
+        adapter->process_event(window, window_toolkit::window_event::RedrawRequested{});
+      }
     } else if (command == "window-focus") {
       int focused = 1;
-      words >> focused;
-      // A Focused event updates the placement's focus flag even when no client is active.
-      adapter->process_event(window, window_toolkit::window_event::Focused{focused != 0});
-    }
-    // Every command, unknown ones included, republishes the tree before "done" is printed.
+      accepted = read_arguments(words, focused);
+      if (accepted) {
+        // A Focused event updates the placement's focus flag even when no client is active.
+        adapter->process_event(window, window_toolkit::window_event::Focused{focused != 0});
+      }
+    }
+    if (!accepted) {
+      say("refused " + command);
+      continue;
+    }
+    // Every command not refused, unknown ones included, republishes the tree before "done" is
+    // printed.
     adapter->update_if_active(state, layout());
     say("done " + command);
   }
